Several report printer tests run the same report twice, but the event counts only add up over the report's runs. As a result, most second runs are checked by their document or error alone, and a header, footer or after-print event lost there goes unnoticed.

Tests should be able to read the events of one run by itself. Second runs after a finished, aborted, printerless or refused first run should have their events checked. A report whose handler failed should also be shown to print a normal one-page job afterwards. Keep the existing expectations.

TEventCounts starts its seven counts at zero and only ever increments them. Its own comment says that the counts keep adding up over later runs, so a test that runs twice reads totals. That is harmless while a test runs its report once. It becomes awkward in the tests that call Execute a second time on the same report, because there the counts mix two jobs.

PagesFollowOnPrintPage shows the gap best. Its first run produces three pages, and seven checks follow: Before and After are 1, and the five page counts are 3. Then the handler is replaced by one that returns false at once, Execute runs again, and the only check left is that the document has one page. By then Before should stand at 2 and NewPage at 4, but nothing reads them. If the second run lost its footer, Footer would stay at 3 and the test would still pass.

I could check the totals instead, expecting 2 and 4 after the second run. That works without any new helper, but each number then depends on what the earlier run did, and changing the first run would break the expectations of the second. A total can also hide one event too many in the first run and one too few in the second. Building a second TEventCounts on the same report is no better. Its constructor replaces the five handlers but adds the two callbacks, so the first counter would keep receiving page starts and ends while its other counts stood still.

So I give the counter a Reset that puts all seven fields back to zero and leaves the report alone. The handlers and callbacks capture the counter object itself, so they go on incrementing the same fields after the reset. With it, the one-page run in PagesFollowOnPrintPage reads Before 1, After 1 and 1 for each page count. A lost footer would then show as 0 against an expected 1.

The seven checks of a complete job are now needed in several places, so I put them into one member, ExpectEvents, which takes the number of jobs and the number of pages. Before and After are compared with the jobs, and the other five with the pages. The three-page run passes 1 and 3, which are exactly the values its seven separate lines expect today, so that test loses nothing. The cost of a shared helper is that a failure points into the helper rather than at the test. For that reason it also takes a short name for the run and hands it to SCOPED_TRACE.

That helper does not fit every ending. An aborted page gets no footer, and a report without a printer runs OnAfterPrint without OnBeforePrint, so jobs and pages alone cannot describe those runs. Its comment says which runs it is for. In the aborted and printerless cases I check single fields, and only those whose values I can justify.

In SilentAbortInAHandlerEndsTheJobQuietly the second run throws EAbort straight from OnPrint, and the comment there says that it ends the same way as the first. Today only the document is checked after it. OnPrint is reached only once the job has started, so Before should be 1 for that run, and After should be 1 as in the first run. I also repeat the check that no message box has appeared, because the existing one sits before the second Execute. I leave the footer out, since these lines do not say what a bare EAbort does with it.

FailureInTheFirstPageHeaderStillEndsTheJob has the same shape. The run whose header throws an error is checked for After, while the run whose header aborts is checked only for the device and the document. Resetting in between lets me expect After to be 1 there too, and I add that the report itself is no longer printing. I do not check Before, because the position of OnBeforePrint relative to the first header probably matters there, and nothing in this test pins it down.

Without a printer, the second run fails in SetFont instead of PrintLn, but it takes the same path around the handler. The first run gives Before 0 and After 1, so after a reset the second should give the same values. Without the reset, After would read 2, and a reader would have to work out which run contributed what.

Of the seven counts, JobThatCannotStartRunsNoHandler currently checks only After and Footer for the refused start, although what it is meant to show is that nothing runs. ExpectEvents with 0 jobs and 0 pages keeps those two checks and covers the other five counts. Because they have just been shown to be zero, the following successful run needs no reset, and it can be checked directly as one job of one page.

HandlerErrorsReachTheCallerAfterTheJobEnds stops after the failed run. It shows that After is 1 and that the document is finished, but not that the report can be used again. That is what a program that catches the error and prints again relies on, so I add a second run with a handler that prints one line. It should be a whole job with one page, and the backend should then hold two documents. The header test already runs a report again after a thrown error, so this expectation rests on behaviour the tests depend on elsewhere.

The comment on the fields needs a small correction, because a test that runs twice reads totals only when it does not reset. Nothing in the report classes changes. The point to verify when the tests run is that page callbacks survive from one run to the next, since PageStart and PageEnd are now expected to be 1 on second runs. The counter's comment already says that every field adds up over later runs, so I take that as the intended behaviour.

@@ -10,7 +10,8 @@
 // Counts the events of a report.
 struct TEventCounts {
     // Each field counts one event of the report it was built on. The counts start at zero and keep
-    // adding up over every later run of that report, so a test that runs twice reads totals.
+    // adding up over every later run of that report. A test that runs twice reads totals, unless
+    // it calls Reset between the runs.
     int Before = 0, After = 0, NewPage = 0, Header = 0, Footer = 0, PageStart = 0, PageEnd = 0;
     // This replaces the report's five event handlers and adds two page callbacks. The lambdas
     // capture this, so the counter must outlive every run of the report.
@@ -23,6 +24,26 @@
         r.AddPageStartCallback([this](TBaseReport*) { ++PageStart; });
         r.AddPageEndCallback([this](TBaseReport*) { ++PageEnd; });
     }
+    // Sets every count back to zero, so the checks after the next run read that run alone. The
+    // handlers and callbacks stay on the report and go on counting.
+    void Reset() {
+        Before = After = 0;
+        NewPage = Header = Footer = PageStart = PageEnd = 0;
+    }
+    // Checks the counts since the start or the last Reset: the before and after events once per
+    // job, the other five once per page. This fits jobs that run to their end and starts the
+    // device refuses. Aborted jobs and reports without a printer leave some events out, so their
+    // tests check single fields. A failure shows the name given for the run.
+    void ExpectEvents(const char* run, int jobs, int pages) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Before, jobs);
+        EXPECT_EQ(After, jobs);
+        EXPECT_EQ(NewPage, pages);
+        EXPECT_EQ(Header, pages);
+        EXPECT_EQ(Footer, pages);
+        EXPECT_EQ(PageStart, pages);
+        EXPECT_EQ(PageEnd, pages);
+    }
 };
 
 // Both handlers are set and the OnPrintPage handler would ask for three pages, yet it is never
@@ -54,19 +75,16 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(LastDocument().Pages.size(), 3u);
     EXPECT_TRUE(LastDocument().Finished);
-    EXPECT_EQ(events.Before, 1);
-    EXPECT_EQ(events.After, 1);
-    EXPECT_EQ(events.NewPage, 3);
-    EXPECT_EQ(events.Header, 3);
-    EXPECT_EQ(events.Footer, 3);
-    EXPECT_EQ(events.PageStart, 3);
-    EXPECT_EQ(events.PageEnd, 3);
+    events.ExpectEvents("three pages", 1, 3);
 
     // A handler that returns false at once still leaves one page in the document, because the
-    // first page is begun before the handler is asked.
+    // first page is begun before the handler is asked. That page runs its events like any other.
+    events.Reset();
     r.OnPrintPage = [](TObject*, int&) { return false; };
     r.Execute();
     EXPECT_EQ(LastDocument().Pages.size(), 1u);
+    EXPECT_TRUE(LastDocument().Finished);
+    events.ExpectEvents("one page", 1, 1);
 }
 
 // With the range set to pages 2 to 3, the handler still produces four pages. PageSkipped is true
@@ -146,10 +164,15 @@
 
     // Throwing EAbort directly from the handler ends the run the same way. The backend now holds
     // two documents, both aborted.
+    events.Reset();
     r.OnPrint = [](TObject*) { throw EAbort(); };
     EXPECT_NO_THROW(r.Execute());
     EXPECT_TRUE(LastDocument().Aborted);
     EXPECT_EQ(backend->Documents().size(), 2u);
+    // This job has its own before and after events, and it is just as quiet.
+    EXPECT_EQ(events.Before, 1);
+    EXPECT_EQ(events.After, 1);
+    EXPECT_TRUE(services.MessageBoxes.empty());
 }
 
 // The handler's exception leaves Execute only after the job has been closed. The device is no
@@ -163,6 +186,14 @@
     EXPECT_FALSE(RPDev()->Printing());
     EXPECT_EQ(events.After, 1);
     EXPECT_TRUE(LastDocument().Finished);
+
+    // The error does not spoil the report for later runs: with a handler that works, the next run
+    // is a whole job of one page in a document of its own.
+    events.Reset();
+    r.OnPrint = [&](TObject*) { r.PrintLn("page"); };
+    r.Execute();
+    events.ExpectEvents("run after the error", 1, 1);
+    EXPECT_EQ(backend->Documents().size(), 2u);
 }
 
 // The first page's header runs inside the job. If it throws, the job still ends: nothing is left
@@ -177,12 +208,15 @@
     EXPECT_EQ(events.After, 1);
 
     // An abort raised inside the header is silent, just as it is in OnPrint. The document ends
-    // aborted and the device stops printing.
+    // aborted, the device stops printing and OnAfterPrint runs once for this job too.
+    events.Reset();
     r.OnPrintHeader = [&](TObject*) {
         r.Abort();
         r.PrintLn("header");
     };
     EXPECT_NO_THROW(r.Execute());
+    EXPECT_EQ(events.After, 1);
+    EXPECT_FALSE(r.Printing());
     EXPECT_FALSE(RPDev()->Printing());
     EXPECT_TRUE(LastDocument().Aborted);
 }
@@ -202,9 +236,13 @@
     EXPECT_EQ(events.After, 1);
     // A second run shows the message again, making two boxes. This time SetFont is the call that
     // fails, since no canvas is active.
+    events.Reset();
     r.OnPrint = [&](TObject*) { r.SetFont("Arial", 12); };
     EXPECT_EQ(ErrorOf([&] { r.Execute(); }), "Error!  Canvas not yet active.");
     EXPECT_EQ(services.MessageBoxes.size(), 2u);
+    // The events are those of the first run: no OnBeforePrint, one OnAfterPrint.
+    EXPECT_EQ(events.Before, 0);
+    EXPECT_EQ(events.After, 1);
 }
 
 // When the backend refuses to start, the error names the device and no handler or event runs, not
@@ -217,13 +255,14 @@
     backend->FailNextStart();
     EXPECT_EQ(ErrorOf([&] { r.Execute(); }), "Unable to start the print job on Draft.");
     EXPECT_EQ(printCalls, 0);
-    EXPECT_EQ(events.After, 0);
-    EXPECT_EQ(events.Footer, 0);
+    events.ExpectEvents("refused start", 0, 0);
     EXPECT_FALSE(r.Printing());
     EXPECT_FALSE(RPDev()->Printing());
     EXPECT_TRUE(services.MessageBoxes.empty());
+    // The counts are still zero here, so they need no Reset before the run that succeeds.
     r.Execute();
     EXPECT_EQ(printCalls, 1);
+    events.ExpectEvents("run after the refused start", 1, 1);
     EXPECT_TRUE(LastDocument().Finished);
 }
 
